The class table accepts two rows with the same script name, and if both have a class, both are passed on for registration without complaint. A script name repeated exactly, in built or waiting rows, should stop the build, so that a slip made while filling in the table is found early.

The loop in builtClasses tests only row.built() before it pushes row.plugin, and its comment admits that two built rows with the same name would both be passed on. Nothing in the declaration of kRows objects to such a pair either. The mistake is easy to make: waiting rows become classRow entries over time, and someone may append the new row and forget the waiting one. Which class then answers the name depends on how registration treats a repeat, which still has to be checked, but neither outcome is one the table should leave open.

I want the check at compile time. Skipping repeats inside builtClasses would hide the mistake and pick a winner by position, and it would leave the pair in the view that registrationList hands out. The rows are fixed in the source, so a static_assert over the table can reject the pair outright. For that, kRows has to be usable in a constant expression, so it becomes constexpr instead of const. This also enforces what the comment above the table only warns about: a row that needs run-time initialisation no longer compiles. classRow and waitingRow are already constexpr functions; pluginClass, which classRow calls, is probably constexpr too, and the build will confirm it.

Suppose a classRow named "netCObj" is appended while the waiting row of that name stays. Today this compiles and the table holds both rows. With the check, the comparison of the two script names yields true and the build stops with a message. "KSCHAT" beside a row named "ksChat" still compiles, because std::string_view compares exactly and I have no ground for treating case as irrelevant. Waiting rows take part, since a leftover waiting row is the likeliest form of the slip.

The plug-in entry and the test fixtures call builtClasses and get the same classes in the same order, because no row changes. The static_assert is itself the test for uniqueness. The comments on initialisation and on name comparison have to follow the new behaviour.

@@ -2,6 +2,8 @@
 // library registers them: script name, class name, and the class once it is
 // built.
 #include "kscclasses.h"
+
+#include <string_view>
 
 #include "camera/cammatrix.h"
 #include "config/dbgconfig.h"
@@ -61,10 +63,10 @@
 // view of every row, while builtClasses walks the same rows and copies out the plug-in part of
 // those whose make pointer is set. The plug-in entry in kscstart.cpp calls builtClasses while its
 // own namespace-scope object is being initialised. The table must be ready by then, and the
-// language sets no order between the initialisers of different units, so a row that needed
-// run-time initialisation could be read too early. The order of the rows is therefore the order of
+// language sets no order between the initialisers of different units, so the table is constexpr: a
+// row that needs run-time initialisation does not compile. The order of the rows is the order of
 // registration, with the waiting rows skipped.
-const ClassRow kRows[] = {
+constexpr ClassRow kRows[] = {
     waitingRow("SyntheticFormula", "SyntheticFormula"),
     waitingRow("KSCHAT", "ksChat"),
     waitingRow("KSSELF", "ksSelf"),
@@ -196,6 +198,17 @@
     waitingRow("KsPreLoad", "KsPreLoad"),
     waitingRow("netCObj", "CNetCObject"),
 };
+
+// Whether every row has a script name of its own, waiting rows included; case counts.
+constexpr bool scriptNamesDiffer()
+{
+    for (const ClassRow& row : kRows)
+        for (const ClassRow* other = &row + 1; other != std::end(kRows); ++other)
+            if (std::string_view(row.scriptName) == other->scriptName)
+                return false;
+    return true;
+}
+static_assert(scriptNamesDiffer(), "two rows of kRows have the same script name");
 } // namespace
 
 // Returns a view and copies nothing, so a caller sees the waiting rows too and has to test built()
@@ -222,8 +235,8 @@
     // Walking forwards and appending is what keeps the registration order; sorting or grouping the
     // rows here would change it. The test looks at make alone: classRow gets its plug-in part from
     // pluginClass for the named type, and waitingRow sets make to null, so turning a waiting row
-    // into a classRow is enough to let it through. Script names are not compared with one another,
-    // so two built rows with the same name would both be passed on.
+    // into a classRow is enough to let it through. Script names need no comparison here, because
+    // the table does not compile with the same name in two rows.
     for (const ClassRow& row : kRows)
         if (row.built())
             built.push_back(row.plugin);
